When the kitty encoder shows a frame too small for its own text to be legible, terminal text is laid over the image. Letters from an earlier frame stay on screen after their text has gone, moved or become shorter, because the new image is drawn underneath them. A score that drops from 100 to 99 then reads 990. After each kitty frame, the cells should show just the texts of that frame, and letters that are still wanted should not blink. Nothing remembered about the old screen may survive a forgotten screen or a layout change.

The fault is in how EncodeKitty stacks the image and the text. When scaled is false, it sends the image with z=-1, and the comment there says why: text laid over a small frame must stay above it. That is right for the current frame's texts, but it holds equally for letters that an earlier frame left in the terminal's cells. The new image goes underneath them as well, so it never hides them.

The delete command that EncodeKitty sends before each image does not help either. It is a=d with d=I and an image id, so it removes the picture stored under that id and nothing else. Character cells are a separate layer in this protocol. The only thing that changes them is the loop that calls AppendText for each placed text, and that loop writes the current texts without knowing what was there before.

A concrete case shows the effect. Say a frame has the text "SCORE 100" placed at row 2, column 10, counted from zero, so it fills columns 10 to 18. The next frame has "SCORE 99" at the same place, which fills columns 10 to 17. With the present lines, eight cells are rewritten and column 18 keeps its old 0, so the player reads "SCORE 990". If the text disappears altogether, all nine letters stay over a picture that no longer has anything to do with them.

The other two image encoders probably do not need this. A sixel or inline image normally replaces what its cells showed, so old letters disappear with each new picture. I therefore keep the remedy inside EncodeKitty and leave the output of the others as it is.

The encoder has to remember which cells it wrote letters into. I keep that in gTextSpans, a list of CellSpan values, each with a row, a first column and a column one past the last. I need only positions, not characters or colours, because a cell that still holds text is rewritten anyway. One byte counts as one cell, which matches plain ASCII text; I assume the placed texts are of that kind.

The simplest remedy would be to blank every remembered cell before each frame and then write all the texts again. That gives the right final picture, but every steady label would vanish while the image payload is on its way and return afterwards. The payload is split into chunks, so this gap could well be seen. Blanking only the cells that the new frame does not write avoids the blink and sends fewer bytes.

Erasing the whole image area or the screen has the same drawback on a larger scale. Raising the image above the text would hide the old letters, but it would also hide the new ones, which are the reason for z=-1. So the stacking stays, and the leftovers are removed explicitly.

TextSpans turns the placed texts into spans, sorts them by row and column, and joins those that overlap or touch. EraseStaleTexts then walks over the remembered spans and subtracts the new ones. In the score example, the old span runs from 10 to 19 and the new one from 10 to 18, both on row 2. What remains is column 18, so the output gets ESC[3;19H, a colour reset and one space. If the second frame has no texts, the output gets ESC[3;11H, the reset and nine spaces.

A text that moves sideways works the same way. If "PAUSE" shifts from column 20 to column 22, the old span is 20 to 25 and the new one is 22 to 27. Only columns 20 and 21 are blanked, and the other three cells go directly from old letters to new ones. A remembered span with several new texts inside it is handled too, because col advances past each of them and the gaps between them are blanked one by one.

The order of the output matters. I send the blanks before AppendCursorTo moves to the top left corner of the frame, since the image is placed at the cursor and blanks sent after that call would shift it. Sending them before the image also suits a terminal that ties parts of a picture to its cells, where a space written afterwards could punch a hole in the new picture. The colour reset in front of the spaces keeps them from picking up a leftover background colour.

The remembered spans must not outlive the screen they describe. ForgetTermScreen already clears gSentRows, and gTextSpans belongs with it: once the screen is forgotten, blanks at old positions could land on something else. ReleaseTermLayout needs the same, because old rows and columns mean nothing under another layout. Clearing the screen itself at such a moment is probably the caller's job, and that should be checked.

When gPlace.textReadable is set, TextSpans returns an empty list, because the frame's own glyphs are large enough and no terminal text should be laid over them. With nothing remembered from before, EraseStaleTexts then writes nothing. The first small frame after a reset adds no blanks either, so its output stays the same as today. A frame whose texts cover the same cells as the previous one adds nothing as well.

One small cost is that PlaceFrameTexts now runs twice for a small kitty frame, once for the spans and once for the letters. I accept that, since the list of texts is probably short next to compressing and encoding a picture. Passing the placed list around would mean changing the shared text function and its other callers for very little gain. The nested loop over spans is fine for the same reason.

A test should encode two frames in a row with a place where textReadable is false and look at the second output. It should pin down that a shortened text yields exactly one blank cell at the right position, that a removed text yields blanks over its full length, and that these come before the image command. It should also check that an unchanged text yields no blanks, and that none appear after ForgetTermScreen or a new layout.

@@ -27,6 +27,16 @@
 std::vector<std::string> gSentRows;
 // Sixel: the colour numbers of one six-row band of the image.
 std::vector<uint8_t> gSixelBand;
+
+// Neighbouring cells of one terminal row.
+struct CellSpan {
+  int row;
+  int begin;
+  int end;  // one past the last column
+};
+// Kitty: the cells that hold letters laid over the last frame. The image lies
+// under the text, so a new frame does not cover them by itself.
+std::vector<CellSpan> gTextSpans;
 
 void AppendNumber(std::string* out, long value) {
   out->append(std::to_string(value));
@@ -181,6 +191,54 @@
 void AppendTextsIfNeeded(const std::vector<FrameText>& texts, std::string* out) {
   if (gPlace.textReadable) return;
   for (const PlacedText& text : PlaceFrameTexts(texts, gPlace)) AppendText(out, text);
+}
+
+// The cells the texts are written into, one for each byte, as spans sorted by
+// row and column. Texts that overlap or touch share a span.
+std::vector<CellSpan> TextSpans(const std::vector<FrameText>& texts) {
+  std::vector<CellSpan> spans;
+  if (gPlace.textReadable) return spans;
+  for (const PlacedText& text : PlaceFrameTexts(texts, gPlace)) {
+    const int count = static_cast<int>(text.text.size());
+    if (count > 0) spans.push_back({text.row, text.col, text.col + count});
+  }
+  std::sort(spans.begin(), spans.end(), [](const CellSpan& a, const CellSpan& b) {
+    return a.row != b.row ? a.row < b.row : a.begin < b.begin;
+  });
+  std::vector<CellSpan> merged;
+  for (const CellSpan& span : spans) {
+    if (!merged.empty() && merged.back().row == span.row && span.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, span.end);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+void AppendBlanks(std::string* out, int row, int begin, int end) {
+  if (begin >= end) return;
+  AppendCursorTo(out, begin, row);
+  out->append("\x1b[0m");
+  out->append(static_cast<size_t>(end - begin), ' ');
+}
+
+// Blanks the cells that hold letters of the last frame and get none from this
+// one. Cells that are written again are left alone: blanking them too would
+// make every standing text blink while the image is on its way.
+void EraseStaleTexts(const std::vector<FrameText>& texts, std::string* out) {
+  std::vector<CellSpan> spans = TextSpans(texts);
+  for (const CellSpan& old : gTextSpans) {
+    int col = old.begin;
+    for (const CellSpan& span : spans) {
+      if (span.row != old.row || span.end <= col) continue;
+      if (span.begin >= old.end) break;
+      AppendBlanks(out, old.row, col, span.begin);
+      col = span.end;
+    }
+    AppendBlanks(out, old.row, col, old.end);
+  }
+  gTextSpans.swap(spans);
 }
 
 // Sixel colour registers 0-15 hold our palette, so colour numbers go out as
@@ -275,6 +333,9 @@
   // the cells; otherwise the PNG already has the size it is shown at.
   const bool scaled = gPlace.textReadable;
   std::string payload = Base64(EncodeFramePng(frame, scaled ? gPlace.width / kScreenWidth : 1));
+  // Before the cursor goes to the image's corner, as the blanks move it; and
+  // before the image, so that no blank is written over the new one.
+  EraseStaleTexts(texts, out);
   AppendCursorTo(out, gPlace.left, gPlace.top);
   out->append("\x1b_Ga=d,d=I,i=");
   out->append(kKittyImageId);
@@ -286,7 +347,8 @@
       // q=2: the terminal answers nothing, so no reply can mix with the keys.
       out->append("a=T,f=100,C=1,q=2,i=");
       out->append(kKittyImageId);
-      // Text laid over a small frame must stay above it.
+      // Text laid over a small frame must stay above it. So do the letters of
+      // the frame before, which is why EraseStaleTexts has to blank them.
       if (!scaled) {
         out->append(",z=-1,c=");
         AppendNumber(out, gPlace.cols);
@@ -374,10 +436,13 @@
 }
 
 void ForgetTermScreen() {
+  gTextSpans.clear();
   gSentRows.clear();
 }
 
 void ReleaseTermLayout() {
+  // The spans are cells of the old layout and mean nothing in the next one.
+  gTextSpans.clear();
   if (gCanvas) chafa_canvas_unref(gCanvas);
   gCanvas = nullptr;
   gSentRows.clear();
